The type name tests are harder to read and maintain than they need to be. The full spelling of `CStr` is typed out four times, three of them inside longer expected texts, so a change to that spelling means four matching corrections. The expected names also sit in a table checked by a loop, so any wrong name is reported at the same line, whichever type is at fault. The signature parsing cases repeat the same setup. Please state the `CStr` spelling once, have a wrong name reported at its own case, and keep every existing check.

`TextsAsTheSystemSpellsThem` declares a local struct `CCase` with an actual and an expected text, fills an array `Cases` with pairs, and walks it with a single `EXPECT_STREQ(Case.m_pActual, Case.m_pExpected)`. The struct and the loop add nothing to the check. Both texts are ready when the array is built, and each row amounts to one string comparison.

The indirection has a cost when a row fails. GoogleTest reports the line of the assertion, and there is one assertion for the whole table. A wrong name for `int` and a wrong name for `TCThree<CStr, int, 0>` therefore give the same line and the same expressions, `Case.m_pActual` and `Case.m_pExpected`. The reader has to search the table for the expected text to learn which type is meant.

The second weakness is the repeated spelling of `CStr`. The text `class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr>` is the whole expectation for `fg_GetTypeName<CStr>()`, and it appears again inside the expectations for the three `TCThree` instances that take `CStr` as an argument. Those three rows are about argument order, the comma without a blank and the value at the end. The long nested name hides exactly those parts, and a change of its spelling has to be made in four places.

I put that spelling in a macro, `DvkTestCStrName`, because adjacent string literals are joined by the compiler while a `constexpr` character array cannot be joined that way. I could also build the expected text at compile time with `TCTypeNameText` and `f_Append`, but that is the machinery behind the names being tested, so a fault there could reach both sides of the comparison. A literal stays independent of it. The macro lives in the test source and affects nothing else.

For the table I write each row as its own `EXPECT_STREQ`. A helper function template taking the type and the expected text would be shorter per row, but its assertion would again sit on one line for every type, which keeps the reporting problem. Direct assertions also match `SameTextOnEveryCall`, which already calls its checks one by one. Since `EXPECT_STREQ` is non-fatal, a wrong name still lets the following ones be checked, as the loop does today.

One detail of the preprocessor matters here. It splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect them. A call such as `fg_GetTypeName<TCThree<CStr, int, 0>>()` would reach `EXPECT_STREQ` as several arguments and fail to compile. Those calls, and the two calls of `fg_GetMemberFunctionName`, get an extra pair of parentheses. I say so in a short comment, because otherwise the parentheses look accidental and somebody may tidy them away.

The parser test has a smaller version of the same repetition. Each of its three inputs is wrapped in `TCTypeNameText`, passed to `NPrivate::fg_ExtractTemplateArgument`, stored in a `constexpr` variable and then compared through `m_Text`. The local names `Extracted`, `Unclosed` and `None` are each used once, in the next line. I replace the setup with a variable template, `gc_ExtractedArgument`, whose template parameter is the signature text. `TCTypeNameText` already serves as a template parameter for string literals in the trait for `CPlain`, through `TCTypeNameDef`, so this form is established.

The `constexpr` on those local variables is part of what the test proves: the parser must be usable in a constant expression. A plain runtime helper would quietly lose that. The variable template is declared `constexpr`, so each signature the test uses still has to be parsed at compile time or the file does not build. The assertions stay in the test body, so a wrong extraction is still reported at its own line.

Take `TCThree<unsigned char, CStr, -16>` as an example. At present its expectation is one literal, `class NTypeNameTest::TCThree<unsigned char,class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr>,-16>`. In the new form it is `"class NTypeNameTest::TCThree<unsigned char,"`, then `DvkTestCStrName`, then `",-16>"`. Joined, the three pieces give the same characters, with no blank at either seam. That matters because a blank would be correct only between two closing brackets, and here a comma follows the inner one.

For the parser, the input `f<abc` gives `abc` today through the variable `Unclosed`, and gives `abc` through `gc_ExtractedArgument<"f<abc">` afterwards. The input `f(void)` has no `<` and gives an empty text in both forms. The bracket inside the quotes cannot end the template argument list early, since the compiler sees the string literal as a single token.

The variable template goes into `NTypeNameTest` beside the test types. The file-wide `using namespace NDvk;` makes `TCTypeNameText` and `NPrivate` reachable there by the same short names the parser test uses now. The parser test has no using directive for `NTypeNameTest` in the lines I touch, so I qualify the name at its uses instead of widening the scope for three expressions.

No new test is needed, because the checks themselves are the subject. What has to hold is that every row of the table survives with its type and expected text: the framework types, the built-in and pointer types, the `TCThree` instances, `TCTypeNameValue<true>`, the two member function names, and the three fallback cases with their comment. I compare the rows one by one while converting them, since a row lost in the move would not make anything fail.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 using namespace NDvk;
+
+// The expected spelling of CStr, a macro so that it joins with the literals around it.
+#define DvkTestCStrName "class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr>"
 
 namespace NTypeNameTest
 {
@@ -28,6 +31,9 @@
 	enum class EUnnamed
 	{
 	};
+	// The argument cut out of a signature text; constexpr, so the parser has to work at compile time.
+	template <TCTypeNameText t_Signature>
+	inline constexpr auto gc_ExtractedArgument = NPrivate::fg_ExtractTemplateArgument(t_Signature);
 }
 
 template <> struct NDvk::TCTypeName<NTypeNameTest::CPlain> : NDvk::TCTypeNameDef<"struct NTypeNameTest::CPlain"> {};
@@ -43,42 +49,33 @@
 {
 	using namespace NDvk::NStr;
 	using namespace NTypeNameTest;
-	struct CCase
-	{
-		char const *m_pActual;
-		char const *m_pExpected;
-	};
 	// Expected texts follow the compiler's spelling: class, struct or enum before names, no space
 	// after commas, unsigned __int64 for unsigned long long, and the alias CException as the
 	// template it names. CPlain has no f_Run, so the member name is only joined as text.
-	CCase const Cases[] = {
-		{fg_GetTypeName<NException::CException>(), "class NDvk::NException::TCException<class NDvk::NException::CNormalExceptionTag>"},
-		{fg_GetTypeName<NException::CExceptionBase>(), "class NDvk::NException::CExceptionBase"},
-		{fg_GetTypeName<NFile::CExceptionFile>(), "class NDvk::NFile::CExceptionFile"},
-		{fg_GetTypeName<CStr>(), "class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr>"},
-		{fg_GetTypeName<TCStrImp_Dynamic<CStrTraits_CStr::CImpTraits>>(),
-			"class NDvk::NStr::TCStrImp_Dynamic<class NDvk::NStr::TCStrTraits<char,2,class NDvk::NStr::CStrImp_Dynamic_ParamsDeflauts> >"},
-		{fg_GetTypeName<int>(), "int"},
-		{fg_GetTypeName<unsigned long long>(), "unsigned __int64"},
-		{fg_GetTypeName<char const *>(), "const char *"},
-		{fg_GetTypeName<char *const>(), "char *const"},
-		{fg_GetTypeName<CPlain **>(), "struct NTypeNameTest::CPlain **"},
-		{fg_GetTypeName<TCThree<unsigned char, CStr, -16>>(),
-			"class NTypeNameTest::TCThree<unsigned char,class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr>,-16>"},
-		{fg_GetTypeName<TCThree<CStr, int, 0>>(), "class NTypeNameTest::TCThree<class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr>,int,0>"},
-		{fg_GetTypeName<TCThree<int, CStr, 1>*>(), "class NTypeNameTest::TCThree<int,class NDvk::NStr::TCStr<class NDvk::NStr::CStrTraits_CStr>,1> *"},
-		{fg_GetTypeName<TCTypeNameValue<true>>(), "true"},
-		{fg_GetMemberFunctionName<TCStrImp_Dynamic<CStrTraits_WStrNonTracked::CImpTraits>, "fs_ThrowLengthException">(),
-			"NDvk::NStr::TCStrImp_Dynamic<class NDvk::NStr::TCStrTraits<wchar_t,2,class NDvk::NStr::CStrImp_Dynamic_ParamsNonTracked> "
-			">::fs_ThrowLengthException"},
-		{fg_GetMemberFunctionName<CPlain, "f_Run">(), "NTypeNameTest::CPlain::f_Run"},
-		// Types without a trait of their own fall back to the compiler's spelling.
-		{fg_GetTypeName<CUnnamed>(), "class NTypeNameTest::CUnnamed"},
-		{fg_GetTypeName<EUnnamed>(), "enum NTypeNameTest::EUnnamed"},
-		{fg_GetTypeName<TCThree<CUnnamed, int, 2>>(), "class NTypeNameTest::TCThree<class NTypeNameTest::CUnnamed,int,2>"},
-	};
-	for (auto const &Case : Cases)
-		EXPECT_STREQ(Case.m_pActual, Case.m_pExpected);
+	// Calls with a comma between template arguments stand in parentheses, or the macro would split them.
+	EXPECT_STREQ(fg_GetTypeName<NException::CException>(), "class NDvk::NException::TCException<class NDvk::NException::CNormalExceptionTag>");
+	EXPECT_STREQ(fg_GetTypeName<NException::CExceptionBase>(), "class NDvk::NException::CExceptionBase");
+	EXPECT_STREQ(fg_GetTypeName<NFile::CExceptionFile>(), "class NDvk::NFile::CExceptionFile");
+	EXPECT_STREQ(fg_GetTypeName<CStr>(), DvkTestCStrName);
+	EXPECT_STREQ(fg_GetTypeName<TCStrImp_Dynamic<CStrTraits_CStr::CImpTraits>>(),
+		"class NDvk::NStr::TCStrImp_Dynamic<class NDvk::NStr::TCStrTraits<char,2,class NDvk::NStr::CStrImp_Dynamic_ParamsDeflauts> >");
+	EXPECT_STREQ(fg_GetTypeName<int>(), "int");
+	EXPECT_STREQ(fg_GetTypeName<unsigned long long>(), "unsigned __int64");
+	EXPECT_STREQ(fg_GetTypeName<char const *>(), "const char *");
+	EXPECT_STREQ(fg_GetTypeName<char *const>(), "char *const");
+	EXPECT_STREQ(fg_GetTypeName<CPlain **>(), "struct NTypeNameTest::CPlain **");
+	EXPECT_STREQ((fg_GetTypeName<TCThree<unsigned char, CStr, -16>>()), "class NTypeNameTest::TCThree<unsigned char," DvkTestCStrName ",-16>");
+	EXPECT_STREQ((fg_GetTypeName<TCThree<CStr, int, 0>>()), "class NTypeNameTest::TCThree<" DvkTestCStrName ",int,0>");
+	EXPECT_STREQ((fg_GetTypeName<TCThree<int, CStr, 1>*>()), "class NTypeNameTest::TCThree<int," DvkTestCStrName ",1> *");
+	EXPECT_STREQ(fg_GetTypeName<TCTypeNameValue<true>>(), "true");
+	EXPECT_STREQ((fg_GetMemberFunctionName<TCStrImp_Dynamic<CStrTraits_WStrNonTracked::CImpTraits>, "fs_ThrowLengthException">()),
+		"NDvk::NStr::TCStrImp_Dynamic<class NDvk::NStr::TCStrTraits<wchar_t,2,class NDvk::NStr::CStrImp_Dynamic_ParamsNonTracked> "
+		">::fs_ThrowLengthException");
+	EXPECT_STREQ((fg_GetMemberFunctionName<CPlain, "f_Run">()), "NTypeNameTest::CPlain::f_Run");
+	// Types without a trait of their own fall back to the compiler's spelling.
+	EXPECT_STREQ(fg_GetTypeName<CUnnamed>(), "class NTypeNameTest::CUnnamed");
+	EXPECT_STREQ(fg_GetTypeName<EUnnamed>(), "enum NTypeNameTest::EUnnamed");
+	EXPECT_STREQ((fg_GetTypeName<TCThree<CUnnamed, int, 2>>()), "class NTypeNameTest::TCThree<class NTypeNameTest::CUnnamed,int,2>");
 }
 
 TEST(TypeName, SameTextOnEveryCall)
@@ -95,13 +92,11 @@
 {
 	// The argument runs from the first '<' to the '>' that closes it; the '>' inside the
 	// parentheses does not count, and the trailing (void) is dropped.
-	constexpr auto Extracted = NPrivate::fg_ExtractTemplateArgument(
-		TCTypeNameText("const char *__cdecl NDvk::fg_GetTypeName<class A<int (__cdecl *)(char >),int>>(void)"));
-	EXPECT_STREQ(Extracted.m_Text, "class A<int (__cdecl *)(char >),int>");
+	EXPECT_STREQ(
+		NTypeNameTest::gc_ExtractedArgument<"const char *__cdecl NDvk::fg_GetTypeName<class A<int (__cdecl *)(char >),int>>(void)">.m_Text,
+		"class A<int (__cdecl *)(char >),int>");
 	// Without a closing bracket the rest of the text is taken; with no '<' at all the text is
 	// empty.
-	constexpr auto Unclosed = NPrivate::fg_ExtractTemplateArgument(TCTypeNameText("f<abc"));
-	EXPECT_STREQ(Unclosed.m_Text, "abc");
-	constexpr auto None = NPrivate::fg_ExtractTemplateArgument(TCTypeNameText("f(void)"));
-	EXPECT_STREQ(None.m_Text, "");
+	EXPECT_STREQ(NTypeNameTest::gc_ExtractedArgument<"f<abc">.m_Text, "abc");
+	EXPECT_STREQ(NTypeNameTest::gc_ExtractedArgument<"f(void)">.m_Text, "");
 }
